The notice tests leave the timing of notices half covered. Errors are only checked with their default time, although a caller can choose another, and nothing checks the reading time suggested for long texts. Nor is there a check of what becomes of a notice raised behind the lock screen. Please cover errors with a chosen time, the reading time, and a short notice replacing a longer one. Also cover the lock: notices wait without losing time, survive the back key, then show in turn, and are dropped when the session ends. A lost or cut-off error message leaves people uninformed.

The notices() test is driven by rows that carry a seconds column, but only the success side makes use of it when raising the notice. For an error, the present code calls displayErrorMessage(text) whatever seconds says. For a success it distinguishes the default of 5 from an explicit time. The data has a 2 second success row and no error row with a time other than 5, so nothing here exercises an error with a chosen time.

That gap matters because ui_helpers.h declares an overload of displayErrorMessage() that takes seconds, meant for a long text that must be read whole, and readingSeconds(), which works out such a time. If the overload ignored its argument, the rows as they stand would still pass. The loss would fall on the longest messages, which are the ones that most need the extra time.

A new row alone does not help. Suppose I add an error row with 8 seconds and leave the call as it is. The test shows a notice with the default 5 seconds, and the check one millisecond before 8000 then looks for a notice that has already gone. The failure would point at the program when the test itself made the wrong call. So the branch has to pass seconds on for an error when it is not 5, just as it already does for a success.

With the branch extended, the error row with 5 still calls the function without a duration and so keeps checking the default. The row with 8 calls displayErrorMessage(text, 8). Both use the same text, title and colour, so the look and place checks apply to both without adjustment. The comment above the data speaks of one 2 second row that passes its time explicitly, and it has to speak of the other rows in general now.

The screenshot name needs care too. At present every error row gets notice_error, while a success gets notice_success_ followed by its seconds. An 8 second error row would overwrite the picture of the 5 second one. I keep notice_error for the default and give any other error time a suffix, so the new row writes notice_error_8s. The success names come out as before, for example notice_success_2s, so anyone who looks at those pictures finds them where they were.

For readingSeconds() a small table is the natural form, since it is a pure function of the text. Its declaration promises 5 seconds, and one more for each 15 characters past the first 75. That gives 5 for 75 characters, 6 for 90, 7 for 105 and 10 for 150. I keep the lengths above 75 at whole steps, because the wording does not settle what a partly filled step gives, and a test should not invent a rule there.

The table does not show that the number reaches the screen, so a second test joins the two functions. A text of 15 characters repeated six times has 90 characters, so its reading time is 6 seconds. The notice must still show that text at 5000 and at 5999 milliseconds, and be gone at 6000. The check at 5000 is the telling one, because a notice that fell back to the default would have vanished by then.

Replacement deserves a case in which the earlier notice has the longer time. I show an error for 10 seconds, and after one second put a 2 second success in its place. The success must last until 3000 on the clock, and then nothing may be up. Moving on to 10000, where the error's time would have ended, must bring nothing back.

The lock is the larger gap. The navigator's contract says that a notice raised while locked waits until the lock ends, that waiting notices then show one after another, each for its time, and that a lock ended with the session drops them. A failed save whose reply arrives behind the lock screen is exactly the message that must not be lost, and nothing in this suite seems to lock the window at all.

The first lock test raises an error while locked and lets 10000 milliseconds pass, twice its time. Nothing may show, and one notice must still be waiting. After unlock() it must appear and stay for its full 5000. A notice whose time began when it was raised would already be spent by then, so this is the check that separates waiting from merely being covered.

The second test queues an error with the default time and a success with 2 seconds. After the unlock the first is up and one notice still waits. It holds until 4999, and one millisecond later the second takes over. I check the second at 1000 and 2000 milliseconds of its own time rather than to the millisecond, because it starts from inside a clock step and I do not want the test to rest on how the clock counts within that step.

I poll with QTRY_COMPARE right after the unlock and at the change-over. Both probably happen at once, but the contract does not rule out a turn of the event loop, and polling passes in either case. It does not blur the timing, because real time passing does not move the manual clock.

Two more cases finish the lock. Escape must leave the lock page and the waiting notice alone, since back() never takes the lock away and no notice is showing for it to close. Ending the session through replaceAll() with Navigator::Lock::end must unlock, empty the queue and show nothing, even after another 5000 milliseconds. Otherwise a message from one session could surface in the next.

Most of these tests repeat one step: move the clock and look at the text that is up. I put that into a small member, shownAfter(), next to shownTitle() and shownText(). It returns the text instead of checking it, because a failed QCOMPARE inside a helper only leaves the helper, and the test would carry on. An empty result means that no notice is up, as shownText() already has it.

@@ -53,6 +53,13 @@
     // also cover what a screen reader is given. With no notice the result is an empty string.
     QString shownTitle() const { return nav->noticeWidget() ? nav->noticeWidget()->accessibleName() : QString(); }
     QString shownText() const { return nav->noticeWidget() ? nav->noticeWidget()->accessibleDescription() : QString(); }
+    // Moves the manual clock on by `ms` and gives the text that is up then. The caller compares it,
+    // since a check that failed in here would not end the test.
+    QString shownAfter(int ms)
+    {
+        Delay::advanceForTests(ms);
+        return shownText();
+    }
 
 private slots:
     void init()
@@ -75,8 +82,8 @@
         links = nullptr;
     }
 
-    // The 5 second rows use the calls without a duration and so check the default. The 2 second
-    // row passes its time explicitly.
+    // The 5 second rows use the calls without a duration and so check the default. The other rows
+    // pass their time explicitly.
     void notices_data()
     {
         QTest::addColumn<bool>("error");
@@ -84,6 +91,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("error") << true << 5 << QStringLiteral("Error") << QRgb(0xFFF44336);
+        QTest::newRow("error with its own time") << true << 8 << QStringLiteral("Error") << QRgb(0xFFF44336);
         QTest::newRow("success") << false << 5 << QStringLiteral("Hearthbox") << QRgb(0xFF4CAF50);
         QTest::newRow("copied") << false << 2 << QStringLiteral("Hearthbox") << QRgb(0xFF4CAF50);
     }
@@ -95,8 +103,10 @@
         QFETCH(QString, title);
         QFETCH(QRgb, colour);
         const QString text = error ? QStringLiteral("Could not save the document.") : QStringLiteral("Copied!");
-        if (error)
+        if (error && seconds == 5)
             displayErrorMessage(text);
+        else if (error)
+            displayErrorMessage(text, seconds);
         else if (seconds == 5)
             displaySuccessMessage(text);
         else
@@ -118,7 +128,10 @@
         // the click at its centre.
         QCOMPARE(nav->childAt(bar->geometry().center()), bar);
 
-        const QString name = error ? QStringLiteral("notice_error") : QStringLiteral("notice_success_%1s").arg(seconds);
+        // An error with its own time carries that time in its name, so that its picture does not
+        // overwrite the one of the default error.
+        const QString kind = error ? QStringLiteral("notice_error") : QStringLiteral("notice_success");
+        const QString name = error && seconds == 5 ? kind : QStringLiteral("%1_%2s").arg(kind).arg(seconds);
         QVERIFY(nav->grab().save(hbtest::screenshotPath(name, QStringLiteral("any"), QStringLiteral("en"), nav->width())));
 
         // This stops one millisecond short, at 4999 for a 5 second notice, where it must still be
@@ -148,6 +161,50 @@
         Delay::advanceForTests(3000); // the first one's time is over
         QVERIFY(nav->isNoticeShown());
         Delay::advanceForTests(2000);
+        QVERIFY(!nav->isNoticeShown());
+    }
+
+    void aShorterNoticeEndsTheLongerOneForGood()
+    {
+        displayErrorMessage(QStringLiteral("long"), 10);
+        Delay::advanceForTests(1000);
+        displaySuccessMessage(QStringLiteral("short"), 2);
+        QCOMPARE(shownAfter(1999), QStringLiteral("short"));
+        QCOMPARE(shownAfter(1), QString());
+        // The clock stands at 3000. At 10000 the replaced notice's time would have ended, and it
+        // must not have come back.
+        QCOMPARE(shownAfter(7000), QString());
+        QVERIFY(!nav->isNoticeShown());
+    }
+
+    // Up to 75 characters get 5 seconds, and each further 15 get one more. Above 75 the rows keep
+    // to whole steps of 15.
+    void readingTime_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no text") << 0 << 5;
+        QTest::newRow("short") << 20 << 5;
+        QTest::newRow("longest without extra time") << 75 << 5;
+        QTest::newRow("one step") << 90 << 6;
+        QTest::newRow("two steps") << 105 << 7;
+        QTest::newRow("five steps") << 150 << 10;
+    }
+    void readingTime()
+    {
+        QFETCH(int, length);
+        QFETCH(int, seconds);
+        QCOMPARE(readingSeconds(QString(length, QLatin1Char('x'))), seconds);
+    }
+
+    void anErrorStaysForItsReadingTime()
+    {
+        // 6 times 15 characters make 90, which is one step past the default: 6 seconds.
+        const QString text = QString(QStringLiteral("Check the page.")).repeated(6);
+        displayErrorMessage(text, readingSeconds(text));
+        QCOMPARE(shownAfter(5000), text); // the default time is over
+        QCOMPARE(shownAfter(999), text);
+        QCOMPARE(shownAfter(1), QString());
         QVERIFY(!nav->isNoticeShown());
     }
 
@@ -198,6 +255,74 @@
         QVERIFY(bar->isVisible()); // sliding out
         nav->finishAnimations();
         QVERIFY(!bar->isVisible());
+    }
+
+    // Behind the lock screen a notice waits, and its time starts only once it shows.
+    void aNoticeWaitsForTheLockToEnd()
+    {
+        const QString text = QStringLiteral("Could not save the document.");
+        nav->lock(samplePage());
+        QVERIFY(nav->isLocked());
+        displayErrorMessage(text);
+        QVERIFY(!nav->isNoticeShown());
+        QCOMPARE(nav->waitingNotices(), 1);
+        // Twice its 5 seconds pass without using any of them up.
+        QCOMPARE(shownAfter(10000), QString());
+        QCOMPARE(nav->waitingNotices(), 1);
+
+        nav->unlock();
+        QVERIFY(!nav->isLocked());
+        QTRY_COMPARE(shownText(), text);
+        QCOMPARE(shownTitle(), QStringLiteral("Error"));
+        QCOMPARE(nav->waitingNotices(), 0);
+        QCOMPARE(shownAfter(4999), text);
+        QCOMPARE(shownAfter(1), QString());
+    }
+
+    void waitingNoticesShowOneAfterAnother()
+    {
+        nav->lock(samplePage());
+        displayErrorMessage(QStringLiteral("first"));
+        displaySuccessMessage(QStringLiteral("second"), 2);
+        QCOMPARE(nav->waitingNotices(), 2);
+
+        nav->unlock();
+        QTRY_COMPARE(shownText(), QStringLiteral("first"));
+        QCOMPARE(nav->waitingNotices(), 1);
+        QCOMPARE(shownAfter(4999), QStringLiteral("first"));
+        Delay::advanceForTests(1);
+        // The second one has its own 2 seconds from here.
+        QTRY_COMPARE(shownText(), QStringLiteral("second"));
+        QCOMPARE(nav->waitingNotices(), 0);
+        QCOMPARE(shownAfter(1000), QStringLiteral("second"));
+        QCOMPARE(shownAfter(1000), QString());
+    }
+
+    // Escape closes a notice that shows, but neither the lock nor a notice that waits behind it.
+    void backLeavesTheLockAndTheWaitingNotice()
+    {
+        auto *lockPage = samplePage();
+        nav->lock(lockPage);
+        displayErrorMessage(QStringLiteral("Oops"));
+        QTest::keyClick(nav.get(), Qt::Key_Escape);
+        QVERIFY(nav->isLocked());
+        QCOMPARE(nav->lockPage(), lockPage);
+        QCOMPARE(nav->waitingNotices(), 1);
+        nav->unlock();
+        QTRY_COMPARE(shownText(), QStringLiteral("Oops"));
+    }
+
+    // The waiting notices belong to the session, so they go when it ends together with the lock.
+    void theSessionsEndDropsWaitingNotices()
+    {
+        nav->lock(samplePage());
+        displayErrorMessage(QStringLiteral("Oops"));
+        QCOMPARE(nav->waitingNotices(), 1);
+        nav->replaceAll(samplePage(), Transition::none(), Navigator::Lock::end);
+        QVERIFY(!nav->isLocked());
+        QCOMPARE(nav->waitingNotices(), 0);
+        QVERIFY(!nav->isNoticeShown());
+        QCOMPARE(shownAfter(5000), QString());
     }
 
     // A link is launched only if its scheme is one of the accepted ones and the system says it can
